The private lobby run test can fail although nothing is wrong. The guest client is free to leave once its own duel screen is up. If it leaves while this side's duel is still loading, the test gives up and reports a missing duel. It should keep waiting for this side's duel in that case, yet still stop early, with a clear message, when the guest ends without reaching its duel.

After the ready button is pressed, the test waits on `DuelOnScreen() || m_guest.Ended()` and then asserts `DuelOnScreen()`. The second half of the wait is a shortcut, so that a dead guest does not cost the whole time limit. It treats any end of the guest as a failure, however, and in this test the guest is supposed to end. Its script most likely exits shortly after its own duel screen shows, and nothing makes it wait for this side. The two clients are separate processes that load at their own speed, so either can be first.

Take a guest that connects to the game server, shows its duel and exits with status 0 while this side still has its loading screen up. `DuelOnScreen()` is false because it requires the loading screen to be gone, while `Ended()` is true. With the present lines the wait returns at once and the next assertion fails on a healthy run. With the new lines `GuestEndedBeforeItsDuel()` is false for that guest, so the frames go on until this side's duel is on screen. Now take a guest that crashes before it connects: `ExitStatus()` gives -1, the helper returns true and the wait still stops immediately, as it does now.

Dropping the guest from the condition would also remove the race, but a guest that died early would then hold the test for `Play`'s default limit of 300 seconds before anything was reported. Letting the guest linger for more frames would only make the race rarer, since no fixed number of frames covers a slow machine. What the wait needs to know is whether the guest ended too soon, so I put that question in the fixture, next to the other guest helpers.

The exit status alone may not settle it, because I would still have to check how the client exits when one of its script's waits runs out. The helper therefore also looks for the "[NETSESS] Connected to game server" line in the guest's log. A guest that exits with 0 but never logged that line counts as ended too early. The log is read only once the process has ended with status 0, so a running guest costs no file access per frame. `Ended()` keeps the status when it collects the process, so asking repeatedly is safe, and so is any later look at the exit status.

I also want the two failures to read differently. An assertion on the helper comes first and names the guest's status, and the existing assertion on `DuelOnScreen()` stays after it with this side's log. The names are still compared on the same session. One thing to confirm by running it is that this side's duel screen still comes up when the opponent has already left; I expect so, since the screen is built over this side's own session.

@@ -81,6 +81,14 @@
     std::vector<std::string> options = {"Mode=dev", "LobbyURL=" + m_lobbyURL};
     for (const std::string& option : ServerOptions()) options.push_back(option);
     return m_guest.Start(m_guestHome, script, options, "guest.png", {"PELLUX_AUTOPLAY=1"});
+  }
+  // Whether the guest ended without having come as far as its duel: it
+  // failed, or it never reached the game server. A guest that did its part
+  // may end before this side's duel has loaded, and is not meant here.
+  bool GuestEndedBeforeItsDuel() {
+    if (!m_guest.Ended()) return false;
+    if (m_guest.ExitStatus() != 0) return true;
+    return m_guest.Log().find("[NETSESS] Connected to game server") == std::string::npos;
   }
   // The guest's log and last frame beside the test's frames, for looking at.
   void KeepGuestFiles(const std::string& name) {
@@ -391,7 +399,11 @@
   ReadFrame("two_clients_lobby_chat");
   ASSERT_NO_FATAL_FAILURE(Press("private_lobby_screen.ready_button"));
   m_app->realDuel = true;
-  ASSERT_TRUE(Play([&] { return DuelOnScreen() || m_guest.Ended(); })) << m_log.Added();
+  // The two load at their own speed, and the guest leaves once its own duel
+  // screen is up: only one that never came that far ends the wait early.
+  ASSERT_TRUE(Play([&] { return DuelOnScreen() || GuestEndedBeforeItsDuel(); })) << m_log.Added();
+  ASSERT_FALSE(GuestEndedBeforeItsDuel())
+      << "the guest ended before its duel, with status " << m_guest.ExitStatus();
   ASSERT_TRUE(DuelOnScreen()) << m_log.Added();
   auto* session = dynamic_cast<NetworkGameSession*>(Duel()->GetSession());
   ASSERT_NE(session, nullptr);
